Several AI tank scenarios check a rule with a single example, so a wrong rule can still pass. The approach scenario tries one gun reach. The buff 9 scenario has no second tank that should survive. The wave scenario has no team 1 tank on the map when the last team 2 tank dies. The money scenario has no team 2 picker, and after a refused pickup it never looks at the players' money. Please broaden these scenarios so that each tells the intended rule from a coincidence, and keep what they verify today. Game code stays as it is.

Four scenarios here share one weakness: the situation they build is so small that several different rules would give the same result. A scenario like that documents one outcome but does not defend the rule its comment states. I want to add the missing contrast in each one, without touching the simulation and without relaxing any existing expectation.

The approach scenario is the clearest example. The player fills rows 2 and 3, the gunner starts at row 10, and the expected move aim is column 6, row 7. The comment derives row 7 from a reach of 4, but the check cannot tell that derivation from a constant. An AI that always stops three cells away from its start, or always four rows from the target's near edge whatever its gun, would pass today.

The comment already states the rule I need: a gun of reach 4 hits across at most 3 free rows. For reach 5 that becomes 4 free rows, which are rows 4 to 7, so the tank should stop at row 8. For reach 3 it becomes 2 free rows, 4 and 5, so the stop is row 6. With those two neighbours of the present case, the stopping row has to follow the weapon.

I turn the scenario into a table of cases, with reach 4 first so that the present situation stays the starting point. The weapon goes into slot 0 of the gunner's table row, using `GunOfReach` from the fixture header. Table rows are shared, so I set the slot at the start of every case and do not depend on what the previous case left there. The fixture reloads the tables in `SetUp`, so the change does not leak into another scenario.

The run time after the eleventh tick also has to follow the distance. A cell costs 350 ms, which is 7 ticks of 50 ms. The present run of 40 ticks covers three cells, or 21 ticks, and leaves 19 for the shot. I keep those 19 ticks for every case: reach 5 drives two cells and gets 33 ticks, while reach 3 drives four cells and gets 47. A flat, longer run would be simpler, but it would let the tank with the shortest drive go on acting well after its shot, and I would rather keep the same margin everywhere.

Each case places its own player and tank, takes both off the map at the end and clears the action batch. `MoveAims` already filters by battle id, so clearing the batch is mostly hygiene, but it keeps a failing case from cluttering the next one. I also seed the random generator with 7 at the start of each case, the same value the fixture's `SetUp` uses. The approach is probably deterministic once a target is taken. Reseeding still means that a case does not depend on how many numbers the earlier cases drew.

The footprint checks carry over to every case. The tank is two cells high, so even the nearest stop, row 8, covers rows 8 and 9 and leaves row 10 clear. The check that cell (6, 10) is free therefore remains valid for all three reaches, and the occupied cell is checked at the row the case expects.

In the buff 9 scenario the buffed tank is alone on the map, and the check is that the AI tank count goes from 1 to 0. A fault that removed every AI tank on the tenth tick would satisfy the count. I add a second gunner of the same team at (2, 2), without the buff. The count must then go from 2 to 1, and the second gunner must still be live.

The existing demand for exactly one destroy record, carrying the buffed tank's id, also gains weight, because a second record is now possible. The other gunner takes its first decision on that same tenth tick and may start to move, so I assert nothing about its position. It stands several cells from the buffed tank and cannot reach cell (6, 10) within that tick, so the final footprint check is not disturbed.

The wave scenario is named after the last team 2 tank, yet only team 2 tanks are on the map. A rule that waited for the last AI tank of any team would also reset `m_nSpawnTimer` to 0 after the second death. A team 1 gunner at (6, 6) separates the two readings: it is still standing when the second team 2 tank dies, and the timer must drop to 0 all the same. The cell is clear of the footprints at (2, 2) and (10, 10), so no existing placement changes.

The money scenario has a picker on team 1 only. Both team 1 players receive 30 and the team 2 player receives 0, which an implementation that always paid team 1 would also produce. I add a team 2 picker with an item of its own. After that pickup the team 2 player must hold money, and the two team 1 players must still hold 30 each.

I deliberately check only that the team 2 player's money is above 0. The present comment gives 90 / 3 for two team 1 players, with three players linked in all, and that does not settle whether the divisor is fixed or depends on the number of players. Writing 30 there would be a guess about a share these checks do not establish. The direction of the payment is what this contrast needs. The picker should get a fresh item, because a successful `ItemTouch` means the first one is used up, so a small local lambda creates both items.

The refusal by the tall tank also gets a consequence. Today the scenario checks that `ItemTouch` returns false, but a tank that paid out and then returned false would pass. After the refusal I compare all three players' money with what they held before it. For team 1 that is 30 each, and for the team 2 player it is the amount read after the second pickup. The comment above this scenario says the team 2 player gets none, which holds only for the first item from now on, so it has to be reworded.

I considered separate scenarios for these contrasts, but each would repeat the same placement and linking code, and the contrast is most useful next to the case it qualifies. The expectations rest on rules already stated in these comments or on what a refused pickup means. If one of them fails later, the failing case should point to the part of the rule that broke: reach, buff owner, team counted or team paid.

@@ -63,24 +63,42 @@
     }
 }
 
-// The player fills rows 2 and 3, and a gun of reach 4 hits across at most 3 free rows. From row 7
-// the free rows are 4, 5 and 6; from row 8 there would be one too many.
+// The player fills rows 2 and 3, and a gun of reach n hits across at most n - 1 free rows. With
+// reach 4 the free rows from row 7 are 4, 5 and 6; from row 8 there would be one too many. A cell
+// of reach more or less moves the stop by one row.
 TEST_F(AITankTest, ATankOutOfReachClosesInAndFires)
 {
-    PlacePlayer(kPlayerRow, 6, 2, 1);
-    ZVAITankShp* tank = MakeAI(kGunner, 6, 10, 2);
-    tank->m_GameBase.nWeaponDirect = bt_direction_up;
-    RunTicks(11);
-    EXPECT_EQ(MoveAims(tank), (std::vector<std::vector<int>> {{6, 7, MovePk::MoveEvent_AIMove, 350}}))
-        << "to the cell from which its gun of reach 4 hits";
-    EXPECT_EQ(tank->m_nAIState, AI::zv_ai_state_move);
-    // Three cells at 350 ms take 1,050 ms, or 21 ticks, so 40 ticks leave room for the drive and a
-    // shot.
-    RunTicks(40);
-    EXPECT_EQ(tank->m_GameBase.y, 7);
-    EXPECT_FALSE(ShotsOf(ActionsOf(battle_tank_onfire), tank).empty());
-    EXPECT_FALSE(m_pMap->GetCollisionTiled(ctt_tank, 6, 10)) << "the footprint went along";
-    EXPECT_TRUE(m_pMap->GetCollisionTiled(ctt_tank, 6, 7));
+    struct Case {
+        const char* what;
+        int reach;
+        int row; // the farthest row from which the gun hits
+    };
+    const Case cases[] = {
+        {"reach 4: three free rows", 4, 7},
+        {"reach 5: four free rows", 5, 8},
+        {"reach 3: two free rows", 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::srand(7); // as in SetUp, so that no case depends on the draws of the one before
+        Tank(kGunner)->m_pWeapons[0] = Weapon(GunOfReach(c.reach));
+        ZVUserTankShp* player = PlacePlayer(kPlayerRow, 6, 2, 1);
+        ZVAITankShp* tank = MakeAI(kGunner, 6, 10, 2);
+        tank->m_GameBase.nWeaponDirect = bt_direction_up;
+        RunTicks(11);
+        EXPECT_EQ(MoveAims(tank), (std::vector<std::vector<int>> {{6, c.row, MovePk::MoveEvent_AIMove, 350}}))
+            << "to the cell from which its gun hits";
+        EXPECT_EQ(tank->m_nAIState, AI::zv_ai_state_move);
+        // A cell takes 350 ms, or 7 ticks; 19 more leave room for a shot.
+        RunTicks((10 - c.row) * 7 + 19);
+        EXPECT_EQ(tank->m_GameBase.y, c.row);
+        EXPECT_FALSE(ShotsOf(ActionsOf(battle_tank_onfire), tank).empty());
+        EXPECT_FALSE(m_pMap->GetCollisionTiled(ctt_tank, 6, 10)) << "the footprint went along";
+        EXPECT_TRUE(m_pMap->GetCollisionTiled(ctt_tank, 6, c.row));
+        TakeOff(tank);
+        TakeOff(player);
+        ClearBatch();
+    }
 }
 
 // The first attempt to fire, on tick 11, is spent on the delay. At hard level 60 the wait is 600
@@ -169,17 +187,21 @@
     EXPECT_EQ(tank->m_GameBase.y, 10) << "it stands and shoots";
 }
 
+// A second tank of the same team goes without the buff, so the deadline must end one and spare the
+// other.
 TEST_F(AITankTest, Buff9KillsTheTankAtItsDeadline)
 {
     ZVAITankShp* tank = MakeAI(kGunner, 6, 10, 2);
+    ZVAITankShp* other = MakeAI(kGunner, 2, 2, 2);
     // Kept in a local because the map frees the tank on the last tick, after which the pointer
     // must not be used.
     const int id = tank->GetBattleId();
     tank->m_GameBase.addBuff(tank_buff_9, 1);
     RunTicks(9);
-    ASSERT_EQ(m_pMap->GetAITanks().count(), 1);
+    ASSERT_EQ(m_pMap->GetAITanks().count(), 2);
     RunTicks(1);
-    EXPECT_EQ(m_pMap->GetAITanks().count(), 0);
+    EXPECT_EQ(m_pMap->GetAITanks().count(), 1);
+    EXPECT_TRUE(other->IsLive()) << "it never had the buff";
     const std::vector<ZVActionEntry> gone = ActionsOf(battle_tank_destroy);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].Int(0), id);
@@ -273,6 +295,8 @@
     m_pMap->m_nSpawnTimer = kNow + 30000;
     ZVAITankShp* a = MakeAI(kGunner, 2, 2, 2);
     ZVAITankShp* b = MakeAI(kGunner, 10, 10, 2);
+    // Stands to the end: a tank of team 1 must not hold the next wave back.
+    MakeAI(kGunner, 6, 6, 1);
     a->m_GameBase.nHp = 0;
     m_pMap->DoDead(a, nullptr, bt_infantry_death_none, nullptr);
     EXPECT_EQ(m_pMap->m_nSpawnTimer, kNow + 30000) << "one is left";
@@ -281,7 +305,8 @@
     EXPECT_EQ(m_pMap->m_nSpawnTimer, 0u);
 }
 
-// The two players on team 1 get 90 / 3 = 30 each, 60 paid in all, and the one on team 2 gets none.
+// Of the first item the two players on team 1 get 90 / 3 = 30 each, 60 paid in all, and the one on
+// team 2 gets none. The second item goes to a picker of team 2 and pays that team alone.
 TEST_F(AITankTest, MoneyPickedUpByAnAITankGoesToItsTeamsPlayers)
 {
     zvcombattest::FixtureUser u1(1), u2(1), u3(2);
@@ -292,20 +317,35 @@
     p2->Link(m_pMap, &u2, 1, false);
     p3->Link(m_pMap, &u3, 2, false);
     ZVAITankShp* picker = MakeAI(kGunner, 6, 6, 1);
-    ZVBtObjectShp* item = m_pMap->GetBuildings().create_obj();
-    item->m_pBuilding = BuildingTableManager::GetInstance()->GetDataById(kMoneyItem);
-    item->m_nClientObjId = m_Feild.CreateClientObjIdx();
-    item->x = 6;
-    item->y = 5;
+    const auto dropMoney = [this](int x, int y) {
+        ZVBtObjectShp* money = m_pMap->GetBuildings().create_obj();
+        money->m_pBuilding = BuildingTableManager::GetInstance()->GetDataById(kMoneyItem);
+        money->m_nClientObjId = m_Feild.CreateClientObjIdx();
+        money->x = x;
+        money->y = y;
+        return money;
+    };
+    ZVBtObjectShp* item = dropMoney(6, 5);
     EXPECT_TRUE(picker->ItemTouch(item));
     EXPECT_EQ(p1->GetJunka(), 30) << "a third of 90 each";
     EXPECT_EQ(p2->GetJunka(), 30);
     EXPECT_EQ(p3->GetJunka(), 0) << "not on the picker's team";
 
-    // This tank is on team 1 like the picker, so its team cannot be the reason for the refusal.
+    ZVAITankShp* rival = MakeAI(kGunner, 2, 6, 2);
+    EXPECT_TRUE(rival->ItemTouch(dropMoney(2, 5)));
+    const int rivalMoney = p3->GetJunka();
+    EXPECT_GT(rivalMoney, 0) << "now its own team picked up";
+    EXPECT_EQ(p1->GetJunka(), 30) << "nothing from the other team's item";
+    EXPECT_EQ(p2->GetJunka(), 30);
+
+    // This tank is on team 1 like the first picker, so its team cannot be the reason for the
+    // refusal.
     ZVAITankShp* big = MakeAI(kTall, 10, 2, 1);
     Tank(kTall)->m_nHeight = 4;
     EXPECT_FALSE(big->ItemTouch(item)) << "a big body picks nothing up";
+    EXPECT_EQ(p1->GetJunka(), 30) << "a refused item pays nobody";
+    EXPECT_EQ(p2->GetJunka(), 30);
+    EXPECT_EQ(p3->GetJunka(), rivalMoney);
 
     // The users live in this test only; the battlefield outlives them.
     for (ZVUserTankShp* p : {p1, p2, p3})
